When the HTML load fuzz target breaks an invariant, its output often does not say enough to start on the cause. A serialization mismatch prints two excerpts. It does not say whether the document or the body comparison failed, where the texts part or how long they are, and a carriage return or a cut-off end is easy to miss. A missing HTML, HEAD or BODY gives one shared message, and a broken depth bound gives no depth. A failure should state these facts, and a reloaded document without a BODY should be reported as such. Inputs that pass today must still pass quietly.

This target is only useful at the moment it fails, because what it prints to stderr is the first thing anyone reads about a crashing input. `Check` takes a condition and a fixed text, so anything specific to the input has to be printed beforehand. `ReportDifference` already works that way for serializations, but it prints only the two excerpts. The depth check prints no number at all.

The excerpts have three weaknesses. They are always labelled `first:` and `again:`, for the whole document and for the body alike, so the reader has to wait for the check's own message to learn which comparison failed. The position `i` is computed and then used only to choose the window, so nobody learns its value or the lengths of the texts. Finally, the excerpt starts up to 200 bytes before the difference, and the reader has to find that point by eye.

Finding it by eye fails for the differences a serializer is likely to produce. Suppose `once` is `<P>x`, a carriage return, a line feed and `</P>`, while `twice` has only the line feed. The present code prints two excerpts that look alike on most terminals. With the new lines the report says that the document's serialization differs at UTF-16 unit 4. The first side then reads 10 units with U+000D there, and the second reads 9 units with U+000A there. That is enough to start looking at line-break handling.

The present loop also compares the wrong form of the text. The decision `a == b` is made on UTF-16, but the search for the difference runs on the UTF-8 conversions `x` and `y`. If the conversion maps two different units to the same bytes, as it probably does for unpaired surrogates, the loop runs to the end of both strings and the excerpts show identical tails. I therefore search in the `WideString` values themselves and convert only the window that gets printed. Whenever the texts differ, the search then stops at a real difference or at the end of the shorter text.

That end needs its own wording. If `twice` is 4000 units long and is a prefix of a 5000-unit `once`, then `i` is 4000, which is a valid position in `once` but one past the last unit of `twice`. `UnitAt` answers "the end" for that side instead of reading past it. The window starts at 3800, so the shorter side prints its last 200 units. `i` never exceeds either size, so the `substr` start is always in range. A window may cut a surrogate pair at its edge, which at worst garbles one character of the excerpt, much as the present byte window can cut a UTF-8 sequence.

The structural check has a similar gap. It joins `GetDocumentElement`, `GetHead` and `GetBody` with `&&` under one message, so a document without a HEAD and one without a BODY fail with the same text. Three separate checks require exactly the same and name the part that is missing. For the second document there is no such check, although its `GetBody()` is dereferenced later for the `innerHTML` round trip, so a missing BODY there would appear as a null dereference. The document model promises that any markup loads into a document with HTML, HEAD and BODY, so checking the BODY after the second load asks for nothing new.

For the depth I print the measured value and the bound just before the check, and only when the bound is exceeded. I considered widening the check object so that it formats values, but it is shared support for other fuzz targets, and the print-then-check order is already the habit here. I also considered catching `EOleSysError` around the loads to name the failing step. However, a handler would unwind the stack before the crash is recorded, and the trace from the throwing function is worth more than a tidier message, so exceptions stay uncaught.

In the body comparison, the present code serializes the body once for the report and again for the check. I keep the result in a local `bodyAgain`, so the text that is reported is the same text that is judged. The condition stays an equality with `body`, so the check is as strict as before.

A fuzz target has no unit test of its own, so the behaviour to pin down is that the existing corpus still runs without output from these reports. The report itself can be tried by temporarily passing two unequal literals to `ReportDifference`: one pair that differs in a line break, and one where the second text is a prefix of the first. Both the unit values and "the end" should then appear on the expected side.

@@ -29,19 +29,32 @@
   return deepest;
 }
 
-// Shows where two serializations part, before the check ends the run.
-void ReportDifference(const WideString& a, const WideString& b) {
+// The UTF-16 unit at a position as text, so that blanks and control characters show.
+std::string UnitAt(const WideString& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%.4X", static_cast<unsigned>(text[at]));
+  return buffer;
+}
+
+// One side of a difference: its length, the unit at the difference and the text around it.
+void PrintSide(const char* label, const WideString& text, size_t at) {
+  const size_t from = at > 200 ? at - 200 : 0;
+  const std::string excerpt = mshtml::WideToUtf8(text.substr(from, 300));
+  std::fprintf(stderr, "%s (%zu units, %s there): ", label, text.size(), UnitAt(text, at).c_str());
+  std::fwrite(excerpt.data(), 1, excerpt.size(), stderr);
+  std::fprintf(stderr, "\n");
+}
+
+// Shows where two serializations of what part, before the check ends the run. The
+// search runs on the UTF-16 text, as the check does: a conversion could hide the place.
+void ReportDifference(const char* what, const WideString& a, const WideString& b) {
   if (a == b) return;
-  const std::string x = mshtml::WideToUtf8(a), y = mshtml::WideToUtf8(b);
   size_t i = 0;
-  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-  const size_t from = i > 200 ? i - 200 : 0;
-  const std::string first = x.substr(from, 300), again = y.substr(from, 300);
-  std::fprintf(stderr, "first: ");
-  std::fwrite(first.data(), 1, first.size(), stderr);
-  std::fprintf(stderr, "\nagain: ");
-  std::fwrite(again.data(), 1, again.size(), stderr);
-  std::fprintf(stderr, "\n");
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::fprintf(stderr, "%s differs at UTF-16 unit %zu\n", what, i);
+  PrintSide("first", a, i);
+  PrintSide("again", b, i);
 }
 
 }  // namespace
@@ -51,13 +64,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   mshtml::Document first;
   first.LoadBytes(bytes);
-  Check(first.GetDocumentElement() && first.GetHead() && first.GetBody(), "a document has HTML, HEAD and BODY");
+  Check(first.GetDocumentElement() != nullptr, "a document has HTML");
+  Check(first.GetHead() != nullptr, "a document has HEAD");
+  Check(first.GetBody() != nullptr, "a document has BODY");
   const WideString once = first.GetHTML();
 
   mshtml::Document second;
   second.LoadHTML(once);
   const WideString twice = second.GetHTML();
+  Check(second.GetBody() != nullptr, "the document read back has BODY");
   const Integer depth = TreeDepth(&first);
+  if (depth > mshtml::kMaxTreeDepth)
+    std::fprintf(stderr, "tree depth %d, bound %d\n", depth, mshtml::kMaxTreeDepth);
   Check(depth <= mshtml::kMaxTreeDepth, "the tree keeps to the depth bound");
   // Markup nested past the bound was flattened into a tree the parser itself would not
   // build (a later step may make it shallower again), so only documents read whole
@@ -66,14 +84,15 @@
   // Mis-nested markup (forms in paragraphs, content put before tables, items in
   // items), SVG and MathML included, what the engine writes reads back as the same
   // document.
-  ReportDifference(once, twice);
+  ReportDifference("the document's serialization", once, twice);
   Check(once == twice, "the serialization reads back the same");
 
   // The body's markup, written back into the body, keeps the body's serialization.
   const WideString body = second.GetBody()->GetInnerHTML();
   second.GetBody()->SetInnerHTML(body);
-  ReportDifference(body, second.GetBody()->GetInnerHTML());
-  Check(second.GetBody()->GetInnerHTML() == body, "the body's markup survives an innerHTML write");
+  const WideString bodyAgain = second.GetBody()->GetInnerHTML();
+  ReportDifference("the body's markup", body, bodyAgain);
+  Check(bodyAgain == body, "the body's markup survives an innerHTML write");
   (void)second.GetBody()->GetInnerText();
   return 0;
 }
